MPD normalisation takes the MIME type and codecs attributes too literally. A representation with an empty `codecs` does not inherit the set's value. An empty `mimeType` on an adaptation set hides the types of its representations, as does a first representation without one. `Video/MP4` yields no content type because of its capitals. Attributes that are empty or only white space should count as missing, including `contentType`, and letter case or surrounding white space should not affect the derived content type. Otherwise playable tracks end up without a type or codec. MIME and codec texts that say something must stay as written.

`MPD::normalize()` has two jobs that matter here: it fills gaps in each representation from its adaptation set, and it derives a content type for a set that has none. Both depend on deciding whether an attribute says anything, and the present code decides that differently from place to place.

For the MIME type of a representation, the test is `rep.mime_type.empty()`, so an empty string is a gap. For codecs the test is `!rep.codecs`, so only an absent optional is a gap. A representation with `codecs=""` therefore keeps its empty string even when the set names a codec. The two fields sit on adjacent lines under a comment saying that the set's value fills a gap, and an empty codec string is a gap by any useful reading.

`derive_content_type()` has the same weakness in another form. If `set.mime_type` is engaged, it decides, even when it holds an empty string. The representations are consulted only when the optional is absent, and then only `representations.front()` is looked at. An empty attribute on the set, or a first representation without a type, hides a perfectly good type stated further down.

The third cause is the comparison itself. The major type is compared with the lower-case literals `video`, `audio` and `text`, and the subtype search looks for lower-case `ttml` and `vtt`. MIME type and subtype names are case-insensitive, so `Video/MP4` is a legitimate spelling that matches none of these. A leading blank has the same effect, because it becomes part of the major type.

Take a set without a MIME type but with codecs `avc1.64001f`. Its first representation has an empty MIME type and `codecs=""`, and its second has `Video/MP4`. Today the first representation keeps the empty codec string, and the derived content type is empty because the front representation's type is empty. With the new rules the first representation gets `avc1.64001f`. The search passes over its empty MIME type, reads `Video/MP4` as `video/mp4`, and the content type becomes `video`.

A second example is a set with `mimeType=""` whose only representation says `audio/mp4`. Today the engaged empty string wins, the major type is empty, and so is the result. Afterwards the blank value of the set is passed over and the result is `audio`.

I want one definition of a blank value, used wherever normalisation asks whether an attribute is present. `trim_xml_space()` from `manifest/text_util.h` already knows what XML white space is, so `is_blank()` can be a one-line test on top of it. The same test belongs on `set.content_type`: a `contentType` of a single space is no more informative than an empty one, yet today it prevents derivation.

For the comparison I prefer to build a lower-case, trimmed copy of the MIME type and leave the existing literal checks alone. The alternative is a case-insensitive comparison for each of the three major types and a case-insensitive search for each of the two subtype fragments, which is more code for the same answer. I lower ASCII letters by hand, because `std::tolower` depends on the process locale and needs care with negative `char` values. The copy costs one small string per value examined, and only for sets whose content type is being derived.

I do not write the lower-case form back into the model. Other code probably reads `mime_type`, and a record that holds what the manifest said is easier to reason about. The only stored MIME or codec values that change are blank ones for which the set offers a value. A representation with blank codecs in a set with no codecs keeps its own string, since replacing it with an absent optional would alter the result for no gain. That is why the codecs condition also requires `set.codecs` once the representation's own optional is engaged.

The order of precedence must not shift. A set that states a type still decides, even if that type is `application/mp4` and yields an empty content type. I do not let the search continue to the representations in that case, because the existing comment describes that outcome as intended. Likewise, among the representations the first stated type decides, not the first one that maps to a known major type. There is one lifetime trap: `major` is a `std::string_view` taken from `mime`, so `mime` has to remain a view over a named string. If `mime` became a `std::string`, `substr` would return a temporary and `major` would dangle.

`Manifest::from_content()` normalises every parsed manifest, and `Manifest::from_download()`, which the network fetch uses, ends in it, so both routes benefit without any change for their callers. Whether `read_mpd()` passes empty attributes through unchanged still has to be checked; it probably does, since the model's own comments speak of empty values. `normalize()` is public and can be tested on a hand-built `MPD` regardless.

Tests should pin down an empty and a white-space `codecs` inheriting from the set, and an empty `codecs` staying put when the set has none. They should cover a blank set MIME type falling through to a representation, a first representation without a type followed by one with a type, and a blank `contentType` being derived. `Video/MP4` and `application/TTML+XML` should give `video` and `text`, with `mime_type` still in its original spelling. Finally, a set with `application/mp4` over a `video/mp4` representation should still give an empty content type, which guards the precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest text into a parsed and normalised MPD. Downloaded bytes are first checked as
  * UTF-8, then parsed, and normalisation fills in inherited fields, missing content types and
- * numeric representation ids.
+ * numeric representation ids. An attribute that is empty or holds only white space counts as
+ * missing there.
  */
 #include "manifest/mpd.h"
 
@@ -21,13 +22,37 @@
 
 namespace {
 
-// The set's own MIME type decides, else that of its first representation. "application/ttml+xml"
-// has no usable major type but counts as text by its subtype; "application/mp4" gives an empty
-// string.
+// True for a value that states nothing: empty, or XML white space only.
+bool is_blank(std::string_view s) { return trim_xml_space(s).empty(); }
+
+// The form in which MIME types are compared: surrounding white space cut off and ASCII letters in
+// lower case, since type and subtype names are case-insensitive. " Video/MP4" becomes "video/mp4".
+// The letters are mapped by hand so that the locale has no say.
+std::string comparable_mime(std::string_view text) {
+  std::string out(trim_xml_space(text));
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return out;
+}
+
+// The MIME type that speaks for the whole set, in comparable form: the set's own, else the first
+// one that a representation states. Blank values are passed over; the result is empty when there
+// is no other.
+std::string stated_mime(const AdaptationSet& set) {
+  if (set.mime_type && !is_blank(*set.mime_type)) return comparable_mime(*set.mime_type);
+  for (const auto& rep : set.representations)
+    if (!is_blank(rep.mime_type)) return comparable_mime(rep.mime_type);
+  return "";
+}
+
+// The type found by stated_mime() decides, even if a later representation has a more telling one.
+// "application/ttml+xml" has no usable major type but counts as text by its subtype;
+// "application/mp4" gives an empty string.
 std::string derive_content_type(const AdaptationSet& set) {
-  std::string_view mime;
-  if (set.mime_type) mime = *set.mime_type;
-  else if (!set.representations.empty()) mime = set.representations.front().mime_type;
+  // `mime` and `major` are views into this string.
+  const std::string stated = stated_mime(set);
+  std::string_view mime = stated;
   std::string_view major = mime.substr(0, mime.find('/'));
   if (major == "video" || major == "audio" || major == "text") return std::string(major);
   if (mime.find("ttml") != std::string_view::npos || mime.find("vtt") != std::string_view::npos)
@@ -41,11 +66,12 @@
   for (auto& period : periods) {
     for (auto& set : period.adaptation_sets) {
       for (auto& rep : set.representations) {
-        // A representation's own value wins; the set's only fills a gap.
-        if (rep.mime_type.empty() && set.mime_type) rep.mime_type = *set.mime_type;
-        if (!rep.codecs) rep.codecs = set.codecs;
+        // A representation's own value wins; the set's only fills a gap. A blank value is a gap
+        // too, but blank codecs stay as they are when the set has none to offer.
+        if (is_blank(rep.mime_type) && set.mime_type) rep.mime_type = *set.mime_type;
+        if (!rep.codecs || (is_blank(*rep.codecs) && set.codecs)) rep.codecs = set.codecs;
       }
-      if (set.content_type.empty()) set.content_type = derive_content_type(set);
+      if (is_blank(set.content_type)) set.content_type = derive_content_type(set);
     }
   }
 
